The accessibility tests follow the keyboard mostly forwards and within a single row. In the value grid, nothing checks that Tab and Shift+Tab cross from one row of entries to the next. In the results table, Left is tried for one step, and Down and Up are not tried at all. Among the chart figures, Shift+Tab is missing. A screen reader user moves in all these directions, so a silent or wrong announcement there would go unnoticed. Please cover these moves, checking both where the keyboard lands and what is announced.

These tests describe what a screen reader user hears as the keyboard moves, and the places they stop are easy to see. The results check presses Left once, finds column 2 and ends. The chart check reaches Boxplot with Tab and ends. The last entry of the grid's case table is a click on entry 4, in the first row. Each of these is a sound check, but a user also goes back and moves between rows.

The need matters because a keyboard move has two results that can fail separately. The current cell or focus widget may be right while the last Focus event names something else, and then a sighted tester sees nothing wrong. So each new step should compare the announced name, and for the results table and the charts also the position. In the grid, the loop over the cases probably compares both the focused editor and the announced name already, so new rows in that table are enough there.

For the grid I want the boundary between the two rows. Entries stand five to a row, so entry 6 is the first of the second row. Clicking position 5, which is entry 6, and pressing Shift+Tab should end on مقدار 5, and Tab from there should end on مقدار 6. A model with five columns makes this the step where a wrong column or row calculation would show. I also add the plain step back from entry 2 to entry 1, which follows from where I expect the preceding Enter case to leave the keyboard.

The order of the cases matters, because each one starts where the previous one ended. The click on entry 4 has to remain last, since I believe the typing check after the loop expects its digit in that entry. The new cases therefore go in front of it. The click itself does not depend on where the grid was before: it first gives the keyboard to the calculate button and lets queued work run, so arriving from entry 6 makes no difference to it.

The new row case needs exactly the click sequence that the entry 4 case spells out: focus the calculate button, settle, click the centre of the box, settle. Copying it would give two places that must agree, so I move it into the fixture as click_entry, which takes the entry's position from 0. The entry 4 case becomes click_entry(3) and performs the same calls with the same position as today.

Most of the other new steps have one shape: forget the recorded events, press a key, then look at the name in the last Focus event. I put that in the fixture as heard_after. Clearing first is essential, because otherwise a key that announces nothing would be compared with the name left over from the previous step. When there is no event, last_focus returns a record with an empty name, so silence fails against any non-empty expected text. I considered checking the whole sequence of Focus events instead, but intermediate events are an implementation detail; the last one is what the reader takes as focused.

In the results table the existing check starts in column 3, presses Left and hears میانه in column 2. I keep it as it is and continue from there: two more presses should announce cells[1] and cells[0] and put the current column at 1 and then 0. One further Left should leave the current index at row 0, column 0. For that last press I check only the position, because whether an unmoved cell is announced again is a separate question that I do not want to settle here.

Down and Up need more than one row of results, which that test probably does not have, as it works on the four cells of a single row. Changing its selection would disturb its other checks, so a separate test is cleaner. It selects every measure. The default options comprise twenty-five of them, far more than a four-column row of name and value pairs can hold. The test still asserts that there is more than one top-level item before it reads the second one, so a different layout would fail clearly rather than dereference a null item.

That test goes through the four columns. In column 2, for example, the current index starts at row 0, Down should give row 1, column 2 and announce the text of that cell, and Up should give row 0, column 2 and announce the first row's text. Today no key press covers that pair of moves. The expected names are read from the tree items, so the test does not repeat result labels or number formats, which are not its subject. A final Up from the first row checks that the position holds at column 3.

It also gives the keyboard to the calculate button before computing, so that it starts from one known place outside the table. The entries are four plain numbers, 1, 2, 3 and 10. Some measures may have only a reason instead of a number for such a short list, but that reason is still cell text, and the comparison is with whatever text the cell holds.

For the charts, the test ends with the keyboard on the second figure, having announced Boxplot. Shift+Tab from there should announce Histogram and focus the first figure, and a second Shift+Tab should reach the save button. For the button I compare the announcement with name_of(save) rather than a literal caption, because the caption is not what is being tested. I do not go further back than the save button, since what wrapping around should do is not stated by the test.

Nothing in the program has to change for this; the new expectations follow from Qt's item view navigation and from the grid's documented movement between entries. The opening comment of the tests should mention the arrows moving between rows and the Tab order in both directions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What a screen reader finds and hears: the painted grid as a table of named entries with the line edit inside the
 // entry it edits, the keyboard ending on that line edit; the results table cell by cell, with the keyboard there after
-// a computation; the secondary windows as dialogs starting on their first control; the customisation window's
-// labels and buttons; the chart figures as named, described stops of the Tab order.
+// a computation and the arrows moving along and between its rows; the secondary windows as dialogs starting on their
+// first control; the customisation window's labels and buttons; the chart figures as named, described stops of the
+// Tab order, in both directions.
 
 #include "support/accessibility_probe.h"
 #include "support/app_fixture.h"
@@ -68,6 +69,21 @@
         const auto focus = probe.focus_events();
         return focus.empty() ? AccessibleEventRecord{QAccessible::Focus, QAccessible::NoRole, {}, {}, {}}
                              : focus.back();
+    }
+    // Presses a key and returns the name in the last Focus event it led to; empty when nothing was announced.
+    QString heard_after(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        probe.clear();
+        press(key, modifiers);
+        return last_focus(probe).name;
+    }
+    // Clicks on the box of the entry at `position` (from 0), coming from outside the grid.
+    void click_entry(qsizetype position)
+    {
+        app->calculate_button()->setFocus(Qt::OtherFocusReason);
+        settle();
+        QTest::mouseClick(app->frame()->viewport(), Qt::LeftButton, {}, app->frame()->box_rect_of(position).center());
+        settle();
     }
     QAccessibleInterface* grid() const { return QAccessible::queryAccessibleInterface(app->frame()); }
 
@@ -159,14 +175,16 @@
          },
          QStringLiteral("مقدار 1")},
         {"Enter", [&] { press(Qt::Key_Return); }, QStringLiteral("مقدار 2")},
-        {"a click on entry 4",
+        {"Shift+Tab from the second entry", [&] { press(Qt::Key_Backtab, Qt::ShiftModifier); },
+         QStringLiteral("مقدار 1")},
+        {"Shift+Tab from the first entry of the second row",
          [&] {
-             app->calculate_button()->setFocus(Qt::OtherFocusReason);
-             settle();
-             QTest::mouseClick(app->frame()->viewport(), Qt::LeftButton, {}, app->frame()->box_rect_of(3).center());
-             settle();
+             click_entry(5);
+             press(Qt::Key_Backtab, Qt::ShiftModifier);
          },
-         QStringLiteral("مقدار 4")},
+         QStringLiteral("مقدار 5")},
+        {"Tab from the last entry of the first row", [&] { press(Qt::Key_Tab); }, QStringLiteral("مقدار 6")},
+        {"a click on entry 4", [&] { click_entry(3); }, QStringLiteral("مقدار 4")},
     };
     // The window's first activation (in SetUp) gave the keyboard to the first entry.
     settle();
@@ -238,6 +256,38 @@
     press(Qt::Key_Left);
     EXPECT_EQ(tree->currentIndex().column(), 2);
     EXPECT_EQ(last_focus(probe).name, QStringLiteral("میانه"));
+    for (int column = 1; column >= 0; --column) {
+        EXPECT_EQ(heard_after(Qt::Key_Left), cells[column]);
+        EXPECT_EQ(tree->currentIndex().column(), column);
+    }
+    press(Qt::Key_Left);
+    EXPECT_EQ(tree->currentIndex(), tree->model()->index(0, 0)) << "Left stops at the first cell";
+}
+
+TEST_F(AccessibilityTest, DownAndUpMoveBetweenTheRowsOfTheResultsWithinTheirColumn)
+{
+    // Every measure selected: more results than one row holds.
+    for (auto& option : app->analysis_options())
+        option.second = true;
+    set_entry_texts({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("10")});
+    app->calculate_button()->setFocus(Qt::OtherFocusReason);
+    settle();
+    app->calculate();
+    settle();
+    QTreeWidget* tree = app->result_tree();
+    ASSERT_GT(tree->topLevelItemCount(), 1);
+
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        if (column > 0) press(Qt::Key_Right);
+        ASSERT_EQ(tree->currentIndex(), tree->model()->index(0, column));
+        EXPECT_EQ(heard_after(Qt::Key_Down), tree->topLevelItem(1)->text(column));
+        EXPECT_EQ(tree->currentIndex(), tree->model()->index(1, column));
+        EXPECT_EQ(heard_after(Qt::Key_Up), tree->topLevelItem(0)->text(column));
+        EXPECT_EQ(tree->currentIndex(), tree->model()->index(0, column));
+    }
+    press(Qt::Key_Up);
+    EXPECT_EQ(tree->currentIndex(), tree->model()->index(0, 3)) << "Up stops at the first row";
 }
 
 TEST_F(AccessibilityTest, SecondaryWindowsAreDialogsThatStartOnTheirFirstControl)
@@ -346,6 +396,12 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), app->plot_canvases()[1].figure.data());
     EXPECT_EQ(last_focus(probe).name, QStringLiteral("Boxplot"));
+
+    // Shift+Tab goes back the same way, as far as the save button.
+    EXPECT_EQ(heard_after(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("Histogram"));
+    EXPECT_EQ(QApplication::focusWidget(), app->plot_canvases()[0].figure.data());
+    EXPECT_EQ(heard_after(Qt::Key_Backtab, Qt::ShiftModifier), name_of(save));
+    EXPECT_EQ(QApplication::focusWidget(), save);
 }
 
 } // namespace
